classifyLine takes "mb" and "kb" as signs of a pack line, but no other spelling of a size. A line such as "12 5x [1.4G] name", which has a plain leading number and no "gets", is therefore classified as NotOffer and its pack is lost.

A line with a digit near its start should get the same credit for a size in brackets written with K, M, G or T. In square brackets the bare letter is enough; in round brackets a B or iB must follow, because "(30m)" is often a duration. If the leading number is too long to request, such a line becomes a Note.

classifyLine decides by adding up hints. A leading '#' is worth 75, "mb" or "kb" anywhere in the lowered line is worth 25, "gets" is worth 25, and a digit near the start is worth 50, with another 25 if the line opens with a round or square bracket. Anything below 75 is returned as LineCode::NotOffer.

The size hint is the weak one, because it knows only two units in one spelling. A line with a bare leading number reaches 50 from its digit and needs one more hint. If the size is in megabytes and written "MB", it gets that hint. If the size is in gigabytes, or is shortened to "700M", or is written "MiB", it does not, because none of these contains "mb" or "kb".

Take "12 5x [1.4G] name.avi". It has no '#', no "mb" or "kb" and no "gets", so the only score is 50 for the digit. 50 is below 75, and the result is NotOffer, which is -5. The same line with "[700MB]" scores 75 and passes as an offer. The unit alone makes the difference, although both lines announce a pack equally clearly.

The loss matters to the program, since the bot catalogue normalises each text and takes its number from classifyLine, and the command-line tool prints that same number. A line with a wrong NotOffer is therefore probably not kept as a pack at all.

The shortest remedy would be to add l.find("gb") next to the other two searches. That covers neither the bare letter nor "GiB", and bare letters cannot be searched for as substrings, since nearly every line contains a 'g' or an 'm'. These spellings need some structure around them, and the brackets that bots commonly put around a size column provide it.

So I want a small check that looks at the text between two brackets and accepts it only if the whole of it is a size: an amount, optional spaces, one of k, m, g or t, and then possibly "b" or "ib". Because the whole content must match, a bracketed tag such as "[group]" or a resolution such as "[720p]" earns nothing. The amount may have one point or comma between digits, so "1.4" and "1,4" both work, while "1." followed by a letter does not.

Square and round brackets deserve different treatment. A bare letter in square brackets looks like a size column, but "(30m)" in a chat line may well mean thirty minutes. I therefore require the "b" or "ib" in round brackets. "3 left (30m)" scores 50 today and still scores 50, so it stays NotOffer, whereas "7 name (4.3GB)" rises from 50 to 75 and gives 7.

The pack number must not serve as its own size. I only search for a bracketed size when digitAt is valid, and I start the search at digitAt. In "[1.4G] name" the opening bracket stands before the first digit, so that pair is not examined, and the line keeps the 75 it already gets from its digit and its opening bracket. Lines without a digit near the start are not searched, so their score is the same as before.

For "12 5x [1.4G] name.avi" the search starts at index 0 and finds the square pair. The lowered content is "1.4g", the amount takes three characters, and the unit is "g" with nothing after it. That adds 25, the score becomes 75, the NotOffer return is not taken, and the line yields 12. A line that also contains "mb" may collect both size hints, but this is harmless: with the 50 for its digit it has already reached 75, and the score is only compared with that limit.

The fuzz target feeds classifyLine raw bytes, so the scan has to cope with unbalanced and empty brackets. Each step looks for the next bracket of any kind after an opening one. If there is none, the scan ends. If the next bracket does not match, the scan resumes from it, so "[(1.4GB)]" still finds the inner pair. No part of the line is searched over and over, which keeps a line full of opening brackets cheap. All the helpers work on views of the lowered text and allocate nothing.

Padding also needs care. Bots may align the column as "[ 73M]", and a space after an opening bracket can survive normalisation. Trimming spaces around the content and between amount and unit handles that. The helpers can expect lower case, because the scoring already runs on the lowered copy.

One side effect goes beyond found packs. A line that now reaches 75 goes on to have its number read, and a number too long to request probably comes back as LineCode::Note there, as it would for a line sized in "MB". So "12345 [1.4G] name" moves from NotOffer to Note. That is consistent with how the other offers are treated, and no new code value is needed, which is important because these numbers are stored and written to offer list files.

Tests should pin "12 5x [1.4G] name.avi" as 12, along with variants using "[700M]", "[ 73M]", "[1,4 GiB]" and "(4.3GB)". On the other side, "3 left (30m)", an unclosed "2 [1.4G" and "5 [720p] name" should all remain NotOffer. The five-digit line deserves a case of its own, so that its change to Note is deliberate. The existing "mb" and "kb" searches stay as loose as they are, so lines that pass through them today keep their result.

@@ -12,6 +12,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Kilo, mega, giga and tera, in lowered text.
+bool isSizeScale(char c) { return c == 'k' || c == 'm' || c == 'g' || c == 't'; }
+
+std::string_view trimSpaces(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Only A to Z are folded: bot text is bytes in the ANSI code page, and bytes above 127 must not
 // be touched by a locale.
@@ -31,6 +42,55 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Length of the amount the text starts with, such as 700, 1.4 or 1,4; 0 when there is none.
+std::size_t amountLength(std::string_view text) {
+    std::size_t length = 0;
+    bool separated = false;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (isDigit(c))
+            continue;
+        // One point or comma may stand in an amount, and only between two digits.
+        const bool separates = (c == '.' || c == ',') && length > 0 && length + 1 < text.size() &&
+                               isDigit(text[length + 1]);
+        if (!separates || separated)
+            break;
+        separated = true;
+    }
+    return length;
+}
+
+// Whether the lowered text is a size and nothing else: 700mb, 4.3 gb, 1.4gib, or with
+// bareScale also 1.4g.
+bool isSize(std::string_view text, bool bareScale) {
+    text = trimSpaces(text);
+    const std::size_t amount = amountLength(text);
+    if (amount == 0)
+        return false;
+    std::string_view unit = trimSpaces(text.substr(amount));
+    if (unit.empty() || !isSizeScale(unit.front()))
+        return false;
+    unit.remove_prefix(1);
+    return unit == "b" || unit == "ib" || (bareScale && unit.empty());
+}
+
+// Whether a pair of brackets in the lowered text holds a size. The bare letter counts only in
+// square brackets: (30m) is as likely a time.
+bool hasBracketedSize(std::string_view text) {
+    std::size_t open = text.find_first_of("[(");
+    while (open != text.npos) {
+        const bool square = text[open] == '[';
+        const std::size_t close = text.find_first_of("[]()", open + 1);
+        if (close == text.npos)
+            return false;
+        if (text[close] == (square ? ']' : ')') &&
+            isSize(text.substr(open + 1, close - open - 1), square))
+            return true;
+        open = text.find_first_of("[(", close);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +156,7 @@
     int offerScore = 0;
     if (l.starts_with('#'))
         offerScore += 75;
+    // These two count anywhere in the line; other spellings of a size only in brackets, below.
     if (l.find("mb") != l.npos || l.find("kb") != l.npos)
         offerScore += 25;
     if (l.find("gets") != l.npos)
@@ -104,6 +165,9 @@
     if (digitAt != l.npos) {
         offerScore += 50;
         if (l.starts_with('(') || l.starts_with('['))
+            offerScore += 25;
+        // Searched from the pack number on, so that a bracket around it is not taken for a size.
+        if (hasBracketedSize(l.substr(digitAt)))
             offerScore += 25;
     }
     if (offerScore < 75)
